The audio stream tests write their test tone only at 48 kHz, the rate at which the output is captured. A stream is supposed to play at its own rate, so an engine that ignored that rate and played the samples at the output's would still pass these tests, while a video recorded at another rate would sound high and end early. Please cover streams whose rate differs from the output's, checking that pitch, length and loudness survive and that the stream is freed afterwards. The existing 48 kHz playback test should check pitch too.

The tone helper `toneBlocks` takes only a duration. Its block size is `rate / 100` and its time base divides by `rate`, which is fixed at 48000. Every tone it can produce is therefore sampled at 48 kHz. I know that the disk output the tests capture is also 48 kHz stereo, and that `createStream` promises a stream of 16-bit sound at its own rate. With the two rates equal, the tests cannot tell whether that promise is kept.

The gap matters because streams carry sound such as a video's, and such sound can have a rate other than the output's. If the conversion were lost, the samples would be consumed too fast or too slowly. The sound would then have the wrong pitch and the wrong length, and nothing in a tone written at 48000 would reveal it.

The first step is to let the helper write a tone at a given sample rate. I make the rate a required argument and not one that defaults to `rate`, so that each call states which rate it means, and the existing call passes `rate` explicitly. Now that two kinds of rate appear in the same code, I also mark the `rate` constant as the output's.

Blocks of 10 ms stay as they are, because feeding the stream in many small pieces is part of what the existing test exercises. The block size is an integer division by 100, so a rate that is not a multiple of 100 would lose a fraction of a frame in each block. At 22050 a block would hold 220 frames instead of 220.5, and two seconds would come to 44000 frames, not 44100. I avoid such rates and state the restriction in the helper's comment, since rounding block sizes unevenly would complicate the helper for no gain here.

For the new test I choose 44100 and 24000. The first is a common recording rate and has an awkward ratio to 48000. The second is exactly half the output's rate, so a missing conversion would show as a gross error. At 44100 a block has 441 frames and 200 blocks make 88200 frames. At 24000 a block has 240 frames and two seconds make 48000 frames. Before this change both cases would have been written with 480 frames per block, and played at 44100 that is more than two seconds of sound at a lower pitch than intended.

Loudness alone does not prove that the rate is right, because a steady tone has the same RMS at any speed. The length check on the last tenth of a second does catch a stream that plays too fast, but pitch is the direct measure of speed. I therefore add `pitchOf`, which counts how often the first channel goes from below zero to zero or above, and divides that count by the duration. This is enough for a pure sine and needs no spectrum analysis. The tone's frequency becomes the constant `tonePitch`, so that the generator and the expectation cannot drift apart.

Consider 44100 Hz samples played as if they were 48000 Hz. The 88200 frames would last 1.8375 seconds and the 500 Hz tone would come out at about 544 Hz. For 24000 the sound would last one second at 1000 Hz. With the rate respected, both give 500 Hz over two seconds. A tolerance of 5 Hz separates these cases clearly. It also leaves room for the count itself, which over one second can be off by about one crossing at the ends of the span.

I measure pitch on one second taken from half a second after the onset. That keeps the result independent of a few milliseconds of uncertainty in where the sound begins or ends. If the capture were too short to contain any samples there, `pitchOf` would return NaN, and `EXPECT_NEAR` fails on that, which is the outcome I want.

Before starting the stream, the new test also checks that `queuedFrames` equals two seconds counted in the stream's own frames. The interface defines this count as samples per channel queued and not yet played, so 88200 and 48000 are the expected values. A count converted to output frames would give 96000 in both cases. I do not check the count partway through playback, because the comparison would then depend on how far the output has run when the test looks at it, and that would be fragile on a busy machine.

After playback I look for silence from 2.05 seconds past the onset, where the existing test starts at 2.01. The converted sound should end at the same moment, but a resampler may add a few samples at its tail. A margin of 50 ms still catches a stream that is played at a noticeably wrong speed. The census is then expected to reach zero streams and zero voices, as it must for any finished stream.

I considered turning the existing playback test into a parameterized one. It has its own concern, though, namely more blocks than the voice can hold and no sound before `start`, and parameterizing it would rename it. A separate test with a loop over the rates and a `SCOPED_TRACE` keeps the failures readable. Each pass makes its own `DiskAudio` and `SoundEngine`, so a capture contains one rate only. Both passes use the real pace so that the engine has time to refill the voice, and the cost is a few seconds of running time per rate.

The existing playback test gains one pitch check and keeps every check it has. At 48000 the helper computes the same samples as before, since `sampleRate` then equals `rate` and `tonePitch` is the same 500.0. The tests still write the same samples to both channels, and separating left from right is a different question that I leave alone.

@@ -9,25 +9,39 @@
 
 namespace {
 
-constexpr int rate = 48000;
+constexpr int rate = 48000;  // the output's
 constexpr double tonePeak = 0.25;
+constexpr double tonePitch = 500.0;
 
-// A steady tone in blocks of 10 ms.
-std::vector<std::vector<std::int16_t>> toneBlocks(double seconds) {
+// A steady tone in blocks of 10 ms, at a sample rate that is a multiple of 100.
+std::vector<std::vector<std::int16_t>> toneBlocks(double seconds, int sampleRate) {
     std::vector<std::vector<std::int16_t>> blocks;
-    constexpr int blockFrames = rate / 100;
+    const int blockFrames = sampleRate / 100;
     const int count = static_cast<int>(std::lround(seconds * 100));
     for (int b = 0; b < count; ++b) {
         std::vector<std::int16_t> block;
         for (int i = 0; i < blockFrames; ++i) {
-            const double t = double(b * blockFrames + i) / rate;
+            const double t = double(b * blockFrames + i) / sampleRate;
             const auto s = static_cast<std::int16_t>(
-                std::lround(tonePeak * 32767 * std::sin(2 * M_PI * 500.0 * t)));
+                std::lround(tonePeak * 32767 * std::sin(2 * M_PI * tonePitch * t)));
             block.insert(block.end(), {s, s});
         }
         blocks.push_back(std::move(block));
     }
     return blocks;
+}
+
+// The pitch of a steady tone: how often a second its first channel rises through zero.
+double pitchOf(const Sound& sound) {
+    int rises = 0;
+    for (std::size_t f = 1; f < sound.frames(); ++f) {
+        const float before = sound.samples[(f - 1) * sound.channels];
+        const float now = sound.samples[f * sound.channels];
+        if (before < 0.0f && now >= 0.0f) {
+            ++rises;
+        }
+    }
+    return rises / sound.seconds();
 }
 
 bool sameCensus(const AudioCensus& a, const AudioCensus& b) {
@@ -64,7 +78,7 @@
         ASSERT_EQ(output->createStream(rate, 2, &stream), audioOk) << output->lastFault();
         // Two seconds queued at once, as a video on the virtual clock does, in
         // more pieces than the voice can hold, each looked at as the video does.
-        for (const auto& block : toneBlocks(2.0)) {
+        for (const auto& block : toneBlocks(2.0, rate)) {
             stream->queue(block.data(), block.size());
             stream->queuedFrames();
         }
@@ -83,9 +97,49 @@
     const Sound out = disk.capture();
     const Sound played = out.span(onset, 2.0);
     EXPECT_NEAR(rmsOf(played), tonePeak / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(pitchOf(played.span(0.5, 1.0)), tonePitch, 5.0);
     EXPECT_NEAR(rmsOf(played.span(1.9, 0.1)), tonePeak / std::sqrt(2.0), 0.01)
         << "the blocks beyond what the voice held at first were lost";
     EXPECT_EQ(peakOf(out.span(onset + 2.01, 0.9)), 0.0f) << "sound past the queued two seconds";
+}
+
+// A stream's sound keeps its own rate, whatever the output's: taken for the
+// output's, these slower rates would come out too high and end too soon.
+TEST(AudioStream, KeepsPitchAndLengthAtItsOwnRate) {
+    for (const int sampleRate : {44100, 24000}) {
+        SCOPED_TRACE(sampleRate);
+        DiskAudio disk(Pace::Real);
+        double onset = 0.0;
+        {
+            SoundEngine engine;
+            AudioEngine* output = audioOutputEngine();
+            ASSERT_NE(output, nullptr);
+            AudioStream* stream = nullptr;
+            ASSERT_EQ(output->createStream(sampleRate, 2, &stream), audioOk)
+                << output->lastFault();
+            for (const auto& block : toneBlocks(2.0, sampleRate)) {
+                stream->queue(block.data(), block.size());
+            }
+            ASSERT_TRUE(disk.waitUntil(0.2, engine));
+            EXPECT_EQ(stream->queuedFrames(), std::size_t(2 * sampleRate))
+                << "not counted in the stream's own frames";
+            stream->start();
+            stream->finish();
+            onset = disk.waitForSound(0.2, engine);
+            ASSERT_GE(onset, 0.0);
+            ASSERT_TRUE(disk.waitUntil(onset + 2.5, engine));
+            const AudioCensus left = censusOnceSettled(disk, engine, {0, 0, 0});
+            EXPECT_EQ(left.streams, 0u);
+            EXPECT_EQ(left.voices, 0u);
+        }
+        const Sound out = disk.capture();
+        const Sound played = out.span(onset, 2.0);
+        EXPECT_NEAR(pitchOf(played.span(0.5, 1.0)), tonePitch, 5.0);
+        EXPECT_NEAR(rmsOf(played), tonePeak / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(rmsOf(played.span(1.9, 0.1)), tonePeak / std::sqrt(2.0), 0.01)
+            << "the sound ended too soon";
+        EXPECT_EQ(peakOf(out.span(onset + 2.05, 0.4)), 0.0f) << "the sound ended too late";
+    }
 }
 
 // The weapons start a cue on every shot and no one keeps hold of them, and the
